The LijstVan test spells out the same length check separately for several JSON values, and the comment explaining the empty and one-element results comes after some of the checks it describes. Put the expected lengths side by side, so that the rules read at a glance and a wrong length is reported as a number. Keep the existing coverage.

The LijstVan test calls lijstVan on a JSON list, null, an absent key, a single object and a text, and asks about the length in three ways: size() compared with a number, empty(), and an ASSERT_EQ on a local variable. The comment about null and an absent key stands below the two checks it describes. The empty() form also says little when it fails: if null started to give one element, EXPECT_TRUE would report only that the expression was false, not that the length was 1.

I put the four values passed through met() in a table of JSON literal and expected length, with one loop that compares size(). The row for null expects 0, and the row for the text "tekst" expects 1, which are the same outcomes the present checks demand. With the null example above, a failure would now show 1 against 0, and the streamed g.waarde would name the row, which matters because all rows share one EXPECT_EQ line. The comment moves above the table, where it covers the rows it explains.

Two checks do not fit the table. An absent key has no literal to wrap, so that check stays as it is on Json::object(). The object must also still be an object once it is in the list, which a length alone does not show. Its length moves into the table, so the local enkel and its ASSERT_EQ are no longer needed to guard an index: at(0) on the returned std::vector throws if the list is empty, and GoogleTest then fails the test instead of reading out of bounds. I considered comparing whole lists instead of lengths, but that would demand more of the element contents than the present checks do.

The length column is a std::size_t, matching what size() returns, so the comparison stays unsigned on both sides without a suffix on every number. I include <cstddef> for that type instead of relying on another header to bring it in. For {"x":1} the test still requires exactly one element, and that element still has to satisfy is_object().

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -94,15 +95,22 @@
 }
 
 TEST(Lezers, LijstVan) {
-    EXPECT_EQ(gegevens::lijstVan(met("[1,\"a\"]"), "k").size(), 2u);
-    EXPECT_TRUE(gegevens::lijstVan(met("null"), "k").empty());
-    EXPECT_TRUE(gegevens::lijstVan(Json::object(), "k").empty());
+    struct Geval {
+        const char* waarde;
+        std::size_t aantal;
+    };
     // A single object or text is treated as a list of one; null and an absent key give an empty
     // list.
-    auto enkel = gegevens::lijstVan(met("{\"x\":1}"), "k");
-    ASSERT_EQ(enkel.size(), 1u);
-    EXPECT_TRUE(enkel[0].is_object());
-    EXPECT_EQ(gegevens::lijstVan(met("\"tekst\""), "k").size(), 1u);
+    const Geval gevallen[] = {
+        {"[1,\"a\"]", 2},
+        {"null", 0},
+        {"{\"x\":1}", 1},
+        {"\"tekst\"", 1},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(gegevens::lijstVan(met(g.waarde), "k").size(), g.aantal) << g.waarde;
+    EXPECT_TRUE(gegevens::lijstVan(Json::object(), "k").empty());
+    EXPECT_TRUE(gegevens::lijstVan(met("{\"x\":1}"), "k").at(0).is_object());
 }
 
 TEST(Schrijvers, VervangenOpZijnPlaatsOfAchteraan) {
